When the stem of a token test holds several words and is not a stem of the language, the message gives poor advice. It speaks of "the word", and the replacement it offers is the stem of the first word that has one, so a writer who follows it loses the rest of the text. A word without a stem is left out of the message altogether. The message should account for each word's stems, say where a word has none, and offer a stem only if it covers the whole text, otherwise just the literal. Messages for a single word with one list of stems should stay as they are.

The message for a token test is built by token_stem_message from two strings: the text as written and the stems of the verdict. The stems arrive in a flat format in which each word contributes its stems, each followed by a blank, and then a comma. The present readable_stems turns that into prose and, through the reference parameter first, also hands back one stem for the suggestion.

That parameter is the cause of the problem. It is filled once, when the first stem of the whole string is met, and never again. For one word that is the right choice. For several words it is the stem of a single word, yet the message presents it as the replacement for the entire text.

Take the text "running leaves" with the stems "run ,leaf leave ,". Today readable becomes 'run', then 'leaf' or 'leave', and first is run. The message ends with: the word stems to 'run', then 'leaf' or 'leave'; write the stem (<'run'>) or the literal (<"running leaves">). The list is correct, but the advice turns a test for two words into a test for one, and "the word" is wrong as well.

A second loss happens when a comma closes a word that has no stem. The loop appends word_list only if it is not empty, so that word disappears. With the text "running xqz" and the stems "run ,,", the present message says that the word stems to 'run' and offers <'run'>. Nothing tells the writer that the second word has no stem, which is exactly why no stem can be written for the text.

Both faults come from flattening the words into prose before anyone has counted them. I therefore separate reading the format from wording the message. stem_lists returns one StemList per word, in order, and keeps an empty list for a word without stems. readable_stems and the suggestion then both work from those lists, and the reference parameter goes away.

A smaller fix would be to append every word's first stem to first inside the existing lambda. It would repair "running leaves", but it would still build <'run'> for "running xqz", because the lambda does nothing when stem is empty. It would also leave the function with two results, one of them returned through a parameter.

The suggestion keeps the form the writer chose, namely one token test with blanks between the words. For the first example it becomes <'run leaf'>. I could propose a sequence of separate tests instead, but that would restructure the rule, and the literal in the same message already holds several words in one test. The stem check compares a text word by word with the stems of its tokens, so a text made of one stem per word is probably what it accepts.

Where a word has several stems, suggested_stem takes the first one, as the message does today for a single word. Spelling out every combination would grow quickly, and the sentence already names the alternatives just before the suggestion. A writer who wants leave instead of leaf can see it there.

The suggestion also has to pair with the text, so word_count counts the runs without white space and suggested_stem returns the empty string when that count differs from the number of lists. This covers a verdict that reports fewer lists than the text has words. It also covers a stem that contains a comma: the loop splits at every comma, as it does now, and the surplus list stops half a stem from being offered. In these cases the message still names what was found and offers the literal only. This can affect a text of one word too, if its stems come apart into more than one list, and there I prefer no stem to a partial one.

With the new lines, the first example ends with: the words stem to 'run', then 'leaf' or 'leave'; write the stems (<'run leaf'>) or the literal (<"running leaves">). The second ends with: the words stem to 'run', then no stem; write the literal (<"running xqz">). The writer learns in both cases what each word stems to, and is not sent towards a test that drops a word.

The message for one word with one list must not move by a character, since rule writers and tests may know it. For "leaves" with "leaf leave ," both the present and the new lines give: the word stems to 'leaf' or 'leave'; write the stem (<'leaf'>) or the literal (<"leaves">). The shared opening of the sentence moves into a local string, and the plural wording depends on several, which is false for a single word.

When no list holds a stem, the separate sentence with the literal stays. std::all_of is true for an empty range as well, so an empty stems string still ends in that branch, just as an empty readable does today. For several words it now says that its words have no stem instead of speaking of one word. The suggestion still goes through unicode_print, as first does; that function leaves U+0020 alone, so the blanks between the stems survive.

Nothing outside these helpers has to change. token_stem_message keeps its signature, and whether the finding becomes a warning or, under strict parsing, an error is decided by its caller. The class description promises a sentence that names the stems to write instead, without fixing its words, so it can stay as it is. The new includes are algorithm for std::all_of, sstream for counting the words, and vector for the lists.

A test should pin the full messages for "leaves", "running leaves" and "running xqz" with the stems above, because the advice is in the exact wording. It should add a text of two words with only one list, which must offer the literal alone, and a text of two words without any stem. Since the helpers are internal, these tests probably have to go through the checker with an analyzer whose language yields such stems. The single-word case matters most, as it guards the text that must stay the same.

@@ -6,6 +6,10 @@
 #include "compiler/driver/recording.hpp"
 #include "compiler/driver/stem_check.hpp"
 
+#include <algorithm>
+#include <sstream>
+#include <vector>
+
 namespace nox::compiler::analytics {
 
 namespace {
@@ -54,20 +58,31 @@
     return text.substr(begin, end - begin);
 }
 
-// The stems of a verdict ("leaf leave ," per word: its stems, each followed
-// by a blank, then a comma) as a writer reads them: 'leaf' or 'leave', the
-// words' lists joined by ", then ". Empty when no word has a stem.
-std::string readable_stems(std::string const& stems, std::string& first)
-{
-    std::string readable;
-    std::string word_list;
+// The stems of one word of a token test's text.
+using StemList = std::vector<std::string>;
+
+// The number of words of a text: its runs without white space.
+std::size_t word_count(std::string const& text)
+{
+    std::istringstream in(text);
+    std::size_t count = 0;
+    for (std::string word; in >> word;) {
+        ++count;
+    }
+    return count;
+}
+
+// The stems of a verdict ("run ,leaf leave ," per word: its stems, each
+// followed by a blank, then a comma) as one list per word, in the order of
+// the words; the list of a word without a stem is empty.
+std::vector<StemList> stem_lists(std::string const& stems)
+{
+    std::vector<StemList> lists;
+    StemList list;
     std::string stem;
     auto const add_stem = [&] {
         if (!stem.empty()) {
-            word_list += (word_list.empty() ? "'" : " or '") + stem + "'";
-            if (first.empty()) {
-                first = stem;
-            }
+            list.push_back(stem);
             stem.clear();
         }
     };
@@ -76,36 +91,72 @@
             add_stem();
         } else if (c == ',') {
             add_stem();
-            if (!word_list.empty()) {
-                readable += (readable.empty() ? "" : ", then ") + word_list;
-                word_list.clear();
-            }
+            lists.push_back(list);
+            list.clear();
         } else {
             stem += c;
         }
     }
     add_stem();
-    if (!word_list.empty()) {
-        readable += (readable.empty() ? "" : ", then ") + word_list;
+    if (!list.empty()) {
+        lists.push_back(list);
+    }
+    return lists;
+}
+
+// The lists as a writer reads them: 'leaf' or 'leave', the words' lists
+// joined by ", then ", with "no stem" for an empty one.
+std::string readable_stems(std::vector<StemList> const& lists)
+{
+    std::string readable;
+    for (StemList const& list : lists) {
+        readable += readable.empty() ? "" : ", then ";
+        if (list.empty()) {
+            readable += "no stem";
+        }
+        for (std::string const& stem : list) {
+            readable += (&stem == &list.front() ? "'" : " or '") + stem + "'";
+        }
     }
     return readable;
+}
+
+// What to write as the stem of the token test: the first stem of each word,
+// with blanks between them. Empty when a word has no stem or the lists do not
+// pair with the `words` words of the text.
+std::string suggested_stem(std::vector<StemList> const& lists, std::size_t words)
+{
+    std::string suggestion;
+    for (StemList const& list : lists) {
+        if (list.empty() || lists.size() != words) {
+            return "";
+        }
+        suggestion += (suggestion.empty() ? "" : " ") + list.front();
+    }
+    return suggestion;
 }
 
 // A token test's stem is no lexicon entry: the message says what it is and
 // what to write instead.
 std::string token_stem_message(std::string const& text, std::string const& stems)
 {
-    std::string first;
-    std::string const readable = readable_stems(stems, first);
+    std::vector<StemList> const lists = stem_lists(stems);
+    std::size_t const words = word_count(text);
+    bool const several = words > 1;
     std::string const written = unicode_print(text);
-    if (readable.empty()) {
-        return "The stem '" + written +
-               "' of a token test is not a stem of the language and the word has no stem; "
-               "write the literal <\"" +
-               written + "\"> instead.";
-    }
-    return "The stem '" + written + "' of a token test is not a stem of the language: the word stems to " + readable +
-           "; write the stem (<'" + unicode_print(first) + "'>) or the literal (<\"" + written + "\">).";
+    std::string const verdict = "The stem '" + written + "' of a token test is not a stem of the language";
+    if (std::all_of(lists.begin(), lists.end(), [](StemList const& list) { return list.empty(); })) {
+        return verdict + (several ? " and its words have no stem; " : " and the word has no stem; ") +
+               "write the literal <\"" + written + "\"> instead.";
+    }
+    std::string const finding =
+        verdict + (several ? ": the words stem to " : ": the word stems to ") + readable_stems(lists);
+    std::string const suggestion = suggested_stem(lists, words);
+    if (suggestion.empty()) {
+        return finding + "; write the literal (<\"" + written + "\">).";
+    }
+    return finding + (several ? "; write the stems (<'" : "; write the stem (<'") + unicode_print(suggestion) +
+           "'>) or the literal (<\"" + written + "\">).";
 }
 
 } // namespace
